When a form's layout is read from its Blob but judged approximate, the note only gives the number of defaulted properties. It does not say which visible controls sit at a guessed position or size. If the real cause is a record source that could not be read, the note does not mention it and may even report 0 properties. The note should keep its opening sentence and then give the reasons: the affected controls, with a long list shortened, and the suspected record source text, shortened if long. Which layouts count as approximate or cacheable must not change.

LoadLayoutFromStorage gets one bool, approximate, back from BuildLayoutFromBlob. When it is true, the note is built from CountDefaultedProps alone: "Approximate layout: N properties defaulted (not stored in the form Blob)." The bool comes from IsBlobLayoutApproximate, which knows exactly why it answers true, but that knowledge is lost on return.

IsBlobLayoutApproximate can answer true for two reasons. Either a visible control has Left, Top, Width or Height in its defaulted list, or the layout has an empty RecordSource while the Blob holds a text that begins with "SELECT " or names a table or query. The note describes neither. For the second reason it is misleading, because the count has no direct connection to the text that was found.

Take a layout with an empty RecordSource, no defaulted properties at all, and a Blob text tblOrders that is a table in the open database and is not used by any control. Under the present lines the layout is approximate and the note reads "Approximate layout: 0 properties defaulted (not stored in the form Blob)." Someone reading that would reasonably conclude that nothing is wrong. Under the new lines the same sentence is followed by " No record source was read, but the Blob holds a text that looks like one: [tblOrders]."

For the geometry reason, take five visible controls txtA to txtE, each with the defaulted list "Left,Top", and no other defaulted properties on a form whose record source was read. Today the note gives 10 properties and no names. The new note adds " Position or size is guessed for txtA, txtB, txtC and 2 more." That tells the reader where on the form to look, which the number alone cannot do.

The natural way to do this is to let the two checks return what they find instead of a bool. ControlsWithGuessedGeometry returns the names of the affected controls, and UnreadRecordSource returns the suspicious text or an empty string. IsBlobLayoutApproximate then only asks whether either result is non-empty. This way the verdict and the note rest on the same code, and they cannot drift apart. A second pair of loops written only for the note would carry that risk.

The public functions are declared in the header, which does not change here, so BuildLayoutFromBlob and IsBlobLayoutApproximate keep their signatures. LoadLayoutFromStorage needs the raw Blob for the record source search, and BuildLayoutFromBlob does not hand it out. I therefore put the reading and parsing into a file-local ReadBlobLayout that returns the Blob, and BuildLayoutFromBlob becomes that call followed by the verdict. The failure paths stay in ReadBlobLayout with the same error text.

I considered reporting the reasons through the layout itself, for example as an extra entry in FormDefaultedProps. I reject that because the defaulted lists travel with the layout through the layout caches, and the count would change with them. Taking the found text over as the RecordSource is not a good idea either. It is a guess from the raw bytes, and binding a form to a guessed table is worse than telling the user about it.

The verdict keeps its order of evaluation. IsBlobLayoutApproximate still checks the geometry first, and because of the || it does not search the Blob when a visible control is already affected. A layout with a non-blank RecordSource still leaves UnreadRecordSource before the Blob is touched. The conditions themselves stay as they are: the Visible test, both loop bounds, the four property names, the "SELECT " prefix and the lookup.

LoadLayoutFromStorage itself does slightly more work than before. It runs both searches, so a form with guessed geometry and an empty RecordSource now also has its Blob texts checked, possibly against the database. I accept that because both reasons can hold at once, and a note that gives only the first would hide the second. The additional search happens only for layouts that are approximate anyway, and cacheable is still true exactly when neither search finds anything.

The note must stay readable, so the list of names needs a limit. I name at most three controls and count the others; with exactly three there is no "and ... more", because the suffix needs more than three. A control whose CtlName is empty appears under its CtlType, so the sentence does not get a gap where a name should be. The opening sentence stays word for word, because the header promises that the note names the defaulted count.

The record source text can be a whole SELECT statement, possibly with line breaks. NoteQuote replaces control characters with blanks and cuts the text after 64 characters, adding three dots. A SELECT of 100 characters therefore appears as its first 64 characters and "...". If the cut falls inside a surrogate pair, the remaining half is dropped as well, since it would not be a valid character on its own.

The number 64 is not arbitrary. TableOrQueryExistsIn already refuses names longer than 64 characters, so a found table or query name always fits into the note uncut. I give that limit one name, kObjectNameMax, and use it in both places, so that a later change of the lookup limit keeps this guarantee. The lookup itself behaves as it does today.

Some comments have to follow the code. The explanation of the two signs stays with IsBlobLayoutApproximate, while the remark about a present record source moves to UnreadRecordSource, where that early return now stands. The introduction at the top of the file also says that the findings go into the note.

Tests should pin down the note for each reason alone and for both together. They should also cover three affected controls against four, a hidden control with a defaulted Left that must not be named, and a SELECT text longer than 64 characters. The existing checks call IsBlobLayoutApproximate with an empty Blob, with a SELECT text and with tblOrders, and they should pass unchanged because the conditions are the same. It still has to be checked whether whatever displays LayoutNote has room for the longer text; the limits on names and quoted text probably keep it manageable.

@@ -4,7 +4,8 @@
  * layout from the TypeInfo names. The layout is reset before each attempt and after the last
  * failure, so no attempt sees what an earlier one left in it. The approximation test works on the
  * defaulted-property lists in the layout and on names found in the raw Blob, so it has to run
- * after parsing.
+ * after parsing. What the test finds, the controls with guessed geometry and the text taken for a
+ * record source, also goes into the note on an approximate layout.
  */
 #include "forms/stored_layout.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The longest name that is looked up as a table or query. The note on an approximate layout quotes
+// texts up to the same length, so a name that was found is never cut there.
+constexpr size_t kObjectNameMax = 64;
+// The note names at most this many controls and counts the others.
+constexpr size_t kNoteControlNames = 3;
+
 int32_t ItemCount(const std::u16string& list) {
   if (list.empty()) return 0;
   int32_t n = 1;
@@ -39,34 +46,39 @@
   return padded.find(rt::UpperCase(u"," + std::u16string(name) + u",")) != std::u16string::npos;
 }
 
-}  // namespace
-
-bool BuildLayoutFromBlob(vba::Session& session, std::u16string_view formName, FormLayout& layout,
-                         std::u16string& errorText, bool& approximate) {
+// Reads the form's streams and parses them into the layout. The raw Blob is handed back because the
+// search for an unread record source needs it after parsing.
+bool ReadBlobLayout(vba::Session& session, std::u16string_view formName, FormLayout& layout, Bytes& blob,
+                    std::u16string& errorText) {
   errorText.clear();
-  approximate = false;
-  Bytes typeInfo, blob;
+  Bytes typeInfo;
   if (!ReadFormStorageStreams(session, formName, typeInfo, blob, errorText)) return false;
   if (!ParseFormBlob(blob, typeInfo, layout)) {
     errorText = u"The form Blob holds no sections or controls.";
     return false;
   }
-  approximate = IsBlobLayoutApproximate(session, blob, layout);
   return true;
 }
 
-// Two signs make a layout approximate: a visible control with a defaulted position or size, or an
-// empty record source while the Blob holds a text that looks like one. A form that has a record
-// source is settled without the Blob or the database being consulted.
-bool IsBlobLayoutApproximate(vba::Session& session, ByteView blob, const FormLayout& layout) {
+// The visible controls with a defaulted position or size, in layout order. A control without a name
+// is listed under its type.
+std::vector<std::u16string> ControlsWithGuessedGeometry(const FormLayout& layout) {
+  std::vector<std::u16string> names;
   const DefaultedProps& d = layout.Defaulted;
   for (int32_t i = 0; i < layout.ControlCount && i < d.ControlDefaultedPropsCount; ++i) {
-    if (!layout.Controls[i].Visible) continue;
+    const LayoutControl& c = layout.Controls[i];
+    if (!c.Visible) continue;
     const std::u16string& list = d.ControlDefaultedProps[i];
     if (ListHas(list, u"Left") || ListHas(list, u"Top") || ListHas(list, u"Width") || ListHas(list, u"Height"))
-      return true;
-  }
-  if (!rt::Trim(layout.RecordSource).empty()) return false;
+      names.push_back(c.CtlName.empty() ? c.CtlType : c.CtlName);
+  }
+  return names;
+}
+
+// The first text in the Blob that looks like a record source the layout lacks, or an empty text. A
+// form that has a record source is settled without the Blob or the database being consulted.
+std::u16string UnreadRecordSource(vba::Session& session, ByteView blob, const FormLayout& layout) {
+  if (!rt::Trim(layout.RecordSource).empty()) return {};
   for (const std::u16string& run : ListDirDataNames(blob)) {
     const std::u16string s = rt::Trim(run);
     if (s.empty()) continue;
@@ -79,9 +91,59 @@
              rt::TextEquals(s, c.SourceObject) || rt::TextEquals(s, c.CtlName) || rt::TextEquals(s, c.Caption);
     }
     if (used) continue;
-    if (rt::UpperCase(s.substr(0, 7)) == u"SELECT " || TableOrQueryExists(session, s)) return true;
-  }
-  return false;
+    if (rt::UpperCase(s.substr(0, 7)) == u"SELECT " || TableOrQueryExists(session, s)) return s;
+  }
+  return {};
+}
+
+// A text as the note quotes it: on one line, and cut after kObjectNameMax characters.
+std::u16string NoteQuote(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  if (text.size() <= kObjectNameMax) return text;
+  text.resize(kObjectNameMax);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text + u"...";
+}
+
+// The defaulted count, followed by one sentence for each sign that made the layout approximate.
+std::u16string ApproximateLayoutNote(const FormLayout& layout, const std::vector<std::u16string>& guessed,
+                                     const std::u16string& unreadSource) {
+  std::u16string note = u"Approximate layout: " + rt::IntToText(CountDefaultedProps(layout)) +
+                        u" properties defaulted (not stored in the form Blob).";
+  if (!guessed.empty()) {
+    note += u" Position or size is guessed for ";
+    for (size_t i = 0; i < guessed.size() && i < kNoteControlNames; ++i) {
+      if (i > 0) note += u", ";
+      note += guessed[i];
+    }
+    if (guessed.size() > kNoteControlNames)
+      note += u" and " + rt::IntToText(static_cast<int32_t>(guessed.size() - kNoteControlNames)) + u" more";
+    note += u".";
+  }
+  if (!unreadSource.empty())
+    note += u" No record source was read, but the Blob holds a text that looks like one: [" +
+            NoteQuote(unreadSource) + u"].";
+  return note;
+}
+
+}  // namespace
+
+bool BuildLayoutFromBlob(vba::Session& session, std::u16string_view formName, FormLayout& layout,
+                         std::u16string& errorText, bool& approximate) {
+  approximate = false;
+  Bytes blob;
+  if (!ReadBlobLayout(session, formName, layout, blob, errorText)) return false;
+  approximate = IsBlobLayoutApproximate(session, blob, layout);
+  return true;
+}
+
+// Two signs make a layout approximate: a visible control with a defaulted position or size, or an
+// empty record source while the Blob holds a text that looks like one. The Blob is searched only
+// when the controls give no sign.
+bool IsBlobLayoutApproximate(vba::Session& session, ByteView blob, const FormLayout& layout) {
+  return !ControlsWithGuessedGeometry(layout).empty() || !UnreadRecordSource(session, blob, layout).empty();
 }
 
 int32_t CountDefaultedProps(const FormLayout& layout) {
@@ -97,7 +159,7 @@
 }
 
 bool TableOrQueryExistsIn(objects::Database& db, std::u16string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kObjectNameMax) return false;
   const rt::Variant key = rt::Variant(std::u16string(name));
   rt::ErrState err;
   // A failed lookup counts as false through StepOr, so a name that is not a table still gets its
@@ -205,13 +267,15 @@
   std::u16string diag;
   ResetFormLayout(layout, formName);
   std::u16string blobError;
-  bool approximate = false;
-  if (BuildLayoutFromBlob(session, formName, layout, blobError, approximate)) {
+  Bytes blob;
+  if (ReadBlobLayout(session, formName, layout, blob, blobError)) {
     layout.LayoutSource = u"Blob";
-    if (!approximate) cacheable = true;
-    else
-      session.layoutLoad.LayoutNote = u"Approximate layout: " + rt::IntToText(CountDefaultedProps(layout)) +
-                                      u" properties defaulted (not stored in the form Blob).";
+    // Both signs are looked for here, unlike in IsBlobLayoutApproximate, so that the note can give
+    // both when both apply.
+    const std::vector<std::u16string> guessed = ControlsWithGuessedGeometry(layout);
+    const std::u16string unreadSource = UnreadRecordSource(session, blob, layout);
+    cacheable = guessed.empty() && unreadSource.empty();
+    if (!cacheable) session.layoutLoad.LayoutNote = ApproximateLayoutNote(layout, guessed, unreadSource);
     return true;
   }
   if (!blobError.empty()) diag += u"Blob: " + blobError + u"; ";
